When the program block is given a byte offset or part number it does not have, or a part arrives without data, the write is dropped silently. Asking for a part that does not exist silently gives zeros. A program can then hold stale bytes with no clue why. Each of these cases should leave a warning naming the offset or part, with stored and returned values unchanged.

Today `setByte` stores a value only when the offset lies in 0 to `kSize - 1`, and otherwise falls through without a word. `setPart` returns early for a part below 0, a part at or above `kPartCount`, or a null `data`, and it treats all three alike. `part` returns a zero-filled `ProgramPartData` for a bad number, which looks exactly like a part that really holds zeros. Ignoring the bad request is sound, since it protects the block, but nobody learns that it happened.

The dropped part worries me most. The block is 320 bytes in five parts of 64, and the end markers sit at offsets 318 and 319, inside part 4. If part 2 comes with no data, bytes 128 to 191 keep whatever was there before, while the markers can still be right. The result is a mix of two programs that passes the marker check. A warning at the moment the part is refused is the one point where the cause is still known.

I keep the signatures and the fallbacks. Returning a success flag from `setPart` would change the class declaration and would help only callers that check it. An assertion would stop the program over something it survives today. `qWarning` with a printf-style format comes with the `QtGlobal` header that the class's headers already include, so nothing new is needed. The range test for part numbers is needed in both `setPart` and `part`, so I put it in one local helper, `checkPart`, which takes the outcome as text: "nothing stored" for the write and "zeros returned" for the read. Missing data gets its own message, because there the part number is fine and the useful fact is which bytes stay old.

Take `setByte(320, 7)`. At present it does nothing. With the change it still stores nothing, but warns "Program image: byte 320 is outside 0 to 319, value 7 not stored". For `setPart(2, nullptr)` the present code returns silently, and the new code returns after "Program image: no data for part 2, bytes 128 to 191 keep their old values". `part(5)` still gives 64 zeros, now with a message that part 5 is outside 0 to 4. If the part number is bad and the data is missing too, only the part number is reported, because no byte range exists to name. Valid calls such as `setByte(140, 1)` take the same path to the same store and print nothing.

A test should pin the messages with `QTest::ignoreMessage` for offsets -1 and 320, parts -1 and 5, and null data for a valid part, and check that the block is byte for byte the same afterwards. It should also cover the edges that must stay accepted: offsets 0 and 319, and parts 0 and 4. Tests that already pass bad values on purpose would get extra output, but their comparisons still hold, because no stored or returned value differs.

@@ -17,6 +17,16 @@
 constexpr int kEchoTypeMax = 2;
 constexpr int kSubLpfFirst = 65;    // 35.1 Hz
 constexpr int kSubLpfLast = 155;    // 202 Hz
+
+// True for parts 0 to 4. Any other number is reported, with what becomes of the request.
+bool checkPart(int part, const char* outcome)
+{
+    if (part >= 0 && part < ProgramImage::kPartCount)
+        return true;
+    qWarning("Program image: part %d is outside 0 to %d, %s", part, ProgramImage::kPartCount - 1,
+             outcome);
+    return false;
+}
 } // namespace
 
 ProgramImage ProgramImage::fromBytes(const uint8_t* block)
@@ -53,14 +63,24 @@
 
 void ProgramImage::setByte(int offset, uint8_t value)
 {
-    if (offset >= 0 && offset < kSize)
-        bytes[static_cast<size_t>(offset)] = value;
+    if (offset < 0 || offset >= kSize) {
+        qWarning("Program image: byte %d is outside 0 to %d, value %d not stored", offset,
+                 kSize - 1, value);
+        return;
+    }
+    bytes[static_cast<size_t>(offset)] = value;
 }
 
 void ProgramImage::setPart(int part, const uint8_t* data)
 {
-    if (part < 0 || part >= kPartCount || !data)
+    if (!checkPart(part, "nothing stored"))
         return;
+    if (!data) {
+        // The end markers sit in part 4 and cannot show that another part kept its old bytes.
+        qWarning("Program image: no data for part %d, bytes %d to %d keep their old values", part,
+                 part * kPartSize, (part + 1) * kPartSize - 1);
+        return;
+    }
     // Part 2, for example, covers bytes 128 to 191.
     std::memcpy(bytes.data() + part * kPartSize, data, kPartSize);
 }
@@ -68,7 +88,7 @@
 ProgramPartData ProgramImage::part(int part) const
 {
     ProgramPartData out{};
-    if (part >= 0 && part < kPartCount)
+    if (checkPart(part, "zeros returned"))
         std::memcpy(out.data(), bytes.data() + part * kPartSize, kPartSize);
     return out;
 }
